The tests of CConvexHullComputer run only on images without a border. CImage allows a border around the pixels, which changes the strides and where the first pixel lies, so a mistake in either would go unnoticed here. Please cover bordered images. For each label type already tested, loading from a bordered 2-d image should give the same hull as loading from a plain one. In 3-d, border pixels that carry the label must not count as points, and painting must leave them unchanged, even when the box reaches beyond the image.

NewImage always builds its CImage with a border of CSize(0, 0, 0), and the label type check takes its source image from there. ImageOf in the test support does the same. Rows are therefore always packed without a gap, and the first pixel is always at the start of the memory. CImage, however, documents a border of (bx, by, bz) pixels on both sides of each axis, which belongs to the allocation and shows only in the strides. Code that computed addresses from the image size alone would pass as things stand.

Two different mistakes are possible. One is a wrong address, where a stride or the offset of the first pixel is taken from the size. The other is a wrong limit, where a box that extends beyond the image is not clipped, so the border is read as object or painted. The first shows up with any bordered image whose border changes that stride or offset. The second shows up reliably only if the border pixels carry the label and can be inspected afterwards. A new CImage has zeros everywhere, and an ordinary access cannot lock the border, so a border added to NewImage covers only the first mistake.

For the addresses, I give NewImage a third parameter that defaults to CSize(0, 0, 0), so calls with two arguments keep their meaning. The label type check then runs its body for the borders (0, 0, 0) and (3, 2, 0). This is the right place for it because strides are in bytes and the types differ in pixel size. For the 4 x 4 image in IMAGE_GREY_16, a packed row takes 8 bytes. With the border it takes 10 pixels, or 20 bytes, and the first pixel is 46 bytes into the memory. The triangle must still give 10 painted pixels in both cases, and the failure text has to name the border as well as the type.

For the border itself, I use the CImage constructor that makes a view over memory owned by the caller, border included. The test then holds every byte and can compare the whole buffer after painting. The alternative is to lock a region outside the image through an access, but Lock is documented to raise CExBadParam for that. A small helper, Framed, lays out the 3-d pixels inside a frame of value 1, in the order CImage documents: x fastest, then y, then z.

The object is loaded as label 1, the same value as the frame, and painted as 2. If border pixels were loaded, they would become extra points and probably enlarge the hull. If they were painted, ones in the frame would turn into twos. The expected buffer is the frame around the hull that HullOf gives for the same pixels, with 1 replaced by 2. Pixels of the object that lie in the hull become 2, and everything outside the hull stays 0, so a single comparison covers both the interior and the border.

I want borders on one axis at a time as well as a combined one, since each exercises something different. For the 12 x 11 x 10 image, the border (1, 0, 0) makes rows 14 bytes long instead of 12. The border (0, 2, 0) leaves rows at 12 bytes but makes planes 180 bytes instead of 132. The border (0, 0, 3) changes neither stride and only moves the first pixel by 396 bytes. The border (5, 3, 2) combines all three. A trace with the border tells me which of these fails.

The box runs from -5 to 50 on each axis, so it covers every one of these borders completely. The computer documents that boxes are clipped to the image, so the result has to match HullOf. A box of exactly the image size would never tempt the code into the border. RandomObject draws from seed 5. If that object did not span the space, compute would raise and the test would fail visibly, so it cannot pass without checking anything.

Framed reads size.z, which is 0 for a 2-d size, so it serves 3-d images only, and its comment has to say so. The 2-d case is covered by the label type check, where only the source image has a border. The computer probably goes through CImageView, which takes its strides from the access, so I expect these checks to hold without any change to it. The comment at the top of the file lists what the last groups check, and it should mention image borders too.

@@ -5,7 +5,8 @@
  * sequence over whole images. SupportingHalfSpaces and PixelsInside give an independent
  * brute-force hull for small sets, and other checks use ConvexHull3d facets, symmetries,
  * translations and row intervals in very long images. The last groups check messages for
- * degenerate sets, label types, box clipping, reuse of one computer and invalid calls.
+ * degenerate sets, label types, box clipping, image borders, reuse of one computer and invalid
+ * calls.
  */
 #include "support/CRandomSeeds.h"
 #include "support/Raised.h"
@@ -44,8 +45,9 @@
             size.Dim() == 2 ? 1 : static_cast<std::int32_t>(size.z)};
 }
 
-std::unique_ptr<CImage> NewImage(const IImage::CType& type, const CSize& size) {
-    return std::make_unique<CImage>(type, size, CSize(0, 0, 0));
+std::unique_ptr<CImage> NewImage(const IImage::CType& type, const CSize& size,
+                                 const CSize& border = CSize(0, 0, 0)) {
+    return std::make_unique<CImage>(type, size, border);
 }
 
 void Load(CConvexHullComputer& hull, const CImage& image, std::size_t label, const CBox& box) {
@@ -75,6 +77,20 @@
     for (const StLatticePoint& point : points)
         pixels[static_cast<std::size_t>((point.z * size.y + point.y) * size.x + point.x)] = 1;
     return pixels;
+}
+
+/// The memory of a 3-d image with a border: the pixels, surrounded by border pixels of value 1.
+Bytes Framed(const CSize& size, const Bytes& pixels, const CSize& border) {
+    const CSize outer(size.x + 2 * border.x, size.y + 2 * border.y, size.z + 2 * border.z);
+    Bytes framed(static_cast<std::size_t>(outer.PixelCount()), 1);
+    for (std::int64_t i = 0; i < size.PixelCount(); ++i) {
+        const std::int64_t x = border.x + i % size.x;
+        const std::int64_t y = border.y + i / size.x % size.y;
+        const std::int64_t z = border.z + i / size.x / size.y;
+        framed[static_cast<std::size_t>((z * outer.y + y) * outer.x + x)] =
+            pixels[static_cast<std::size_t>(i)];
+    }
+    return framed;
 }
 
 Points PointsIn(const CSize& size, const Bytes& pixels) {
@@ -439,11 +455,15 @@
     // The triangle (0,0), (3,0), (0,3) holds 10 lattice points; the largest value of each type
     // serves as label.
     const auto check = [&]<class T>(const IImage::CType& type, std::size_t label, T value) {
-        const auto image = NewImage(type, size);
-        for (const StLatticePoint& point : triangle)
-            CImageView<T>(*image).Row(point.y, 0)[point.x] = value;
-        const auto painted = PixelsOf<T>(*Painted(*image, label));
-        EXPECT_EQ(std::count(painted.begin(), painted.end(), static_cast<T>(label)), 10) << type.ToString();
+        // Strides are in bytes, so a border is tried with each pixel size.
+        for (const CSize& border : {CSize(0, 0, 0), CSize(3, 2, 0)}) {
+            const auto image = NewImage(type, size, border);
+            for (const StLatticePoint& point : triangle)
+                CImageView<T>(*image).Row(point.y, 0)[point.x] = value;
+            const auto painted = PixelsOf<T>(*Painted(*image, label));
+            EXPECT_EQ(std::count(painted.begin(), painted.end(), static_cast<T>(label)), 10)
+                << type.ToString() << ", border " << border.ToString();
+        }
     };
     check.operator()<unsigned char>(IMAGE_GREY_8, 255, 255);
     check.operator()<unsigned short>(IMAGE_GREY_16, 65535, 65535);
@@ -506,6 +526,26 @@
               "Convex hull needs 4 affinely independent points, found 0.");
 }
 
+TEST(ConvexHullComputer, NeitherLoadsNorPaintsTheBorderOfAnImage) {
+    std::mt19937 random(5);
+    const CSize size(12, 11, 10);
+    const Bytes pixels = RandomObject(size, random);
+    Bytes expected = HullOf(size, pixels);
+    std::replace(expected.begin(), expected.end(), 1, 2);
+    // The box covers every border below, and all border pixels carry the label that is loaded.
+    const CBox box{-5, -5, -5, 50, 50, 50};
+    for (const CSize& border : {CSize(1, 0, 0), CSize(0, 2, 0), CSize(0, 0, 3), CSize(5, 3, 2)}) {
+        SCOPED_TRACE(border.ToString());
+        Bytes memory = Framed(size, pixels, border);
+        CImage image(IMAGE_GREY_8, size, memory.data(), nullptr, nullptr, border);
+        CConvexHullComputer hull(3, nullptr, nullptr);
+        Load(hull, image, 1, box);
+        hull.compute();
+        hull.paintConvexHullToImage(image, box, 2);
+        EXPECT_EQ(memory, Framed(size, expected, border));
+    }
+}
+
 TEST(ConvexHullComputer, TwoDimensionsIgnoreZ) {
     const auto image = ImageOf(IMAGE_GREY_8, CSize(3, 3), Bytes(9, 1));
     CConvexHullComputer hull(2, nullptr, nullptr);
